The debug console tests claim that an entry lacking the needed callback is reported differently from an unknown name, but they would still pass if both failed with `std::out_of_range`. Please make them tell the two failures apart. An unknown name should be checked for reading, writing and pressing, including a name whose container has been replaced, and failed calls should be shown to leave the test's variables alone. Also cover a button whose handler throws: the exception must reach the caller, and the button must stay usable. Testers rely on these failures to know what went wrong.

The opening comment of the tests says that an entry lacking the needed callback is reported differently from a name that does not exist. The checks that should prove this are three `EXPECT_THROW` lines: writing "Sorted" and reading "Late" expect `std::logic_error`, and pressing "Missing" expects `std::out_of_range`. In the standard library `std::out_of_range` derives from `std::logic_error`, and `EXPECT_THROW` accepts anything that a catch clause of the named type would catch. The first two checks therefore accept either exception.

Take `console.Write("Sorted", std::string("y"))` as an example. If the console threw `std::out_of_range` here, as though "Sorted" did not exist, the present line would pass. With the failure classified by its most derived relevant type, the same exception would count as an unknown name, and the comparison with the missing-callback result would fail. If the console throws a plain `std::logic_error`, both forms pass. Only the new form establishes what the comment claims.

I want a small helper that runs a call and returns an enumerator: no failure, unknown name or missing callback. The order of its catch clauses matters: `std::out_of_range` has to come before `std::logic_error`, otherwise the base class clause would take both. Any other exception type is deliberately not caught, so it leaves the helper and googletest reports it as a failure of the test. The helper can be a template over the callable, which lets each check pass a short lambda.

The alternative is to keep `EXPECT_THROW` and write a try block with a type test beside each refused call. That repeats the same subtle point about the exception hierarchy in several places, and the next person to add a check could easily forget it. With the helper, the explanation stands once, next to the code that depends on it. The stricter comparisons also replace the old ones without loosening anything, because a missing callback still has to produce a `std::logic_error` and an unknown name still has to produce a `std::out_of_range`.

The unknown name is currently tried only with `Press`. `Read` and `Write` take a name as well, and the console's interface documents `std::out_of_range` for a missing entry, so I add "Missing" for both. For the write I pass 8, while `value` is 7 at that point. A later check that `value` is still 7 then shows that the failed write did not reach the variable. In the same way `presses` is 1 after the one successful press of "Late" and must still be 1 after the refused calls.

"Sorted" deserves one more check. It is the read-only entry, and refusing a write says nothing about whether it can be read. Its getter returns the string "x", so reading it after the refused write of "y" should give "x". This separates an entry without a setter from an entry that is unusable altogether.

The replacement test currently looks at "One" only through `Find`, which returns `nullptr`. A tester acts by name, so the more interesting question is what pressing "One" does once its container has been added again. It should fail as an unknown name, not as an entry that lacks a handler, and "Two" should press without failing. Both checks fit directly after the existing `Find` check, and the second one gives the helper's no-failure result a use.

The remaining gap is a button whose own handler throws. The interface says that what the handler throws reaches the caller. I pin this down with a local type, `HandlerError`, which the console cannot know and so cannot throw by itself; an exception that had been translated on the way would not match it. The handler counts the press before it throws, so the count shows that it really ran. After the first press throws, the count is 1. Then I set `broken` to false and press again, which should return normally and bring the count to 2. That shows that a failed press neither removes the entry nor disables it.

The rest is limited to the opening comment, which should mention the exception hierarchy and the handler's exception, since the tests now cover both. No new include is needed: the exception types that the helper names come from the same header as those the current checks use, and `HandlerError` is an empty struct. The console itself stays as it is. All the new expectations follow from its documented interface or from the statement in the opening comment.

@@ -2,7 +2,8 @@
  * Registers option containers through the DebugConsole interface and works their entries through
  * the default console by name. Reading and writing go through the callbacks stored in the entry,
  * so they act on the test's own variables. An entry lacking the needed callback is reported
- * differently from a name that does not exist.
+ * differently from a name that does not exist, and the tests tell the two apart although one
+ * exception type derives from the other. What a button's own handler throws reaches the caller.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 using platform::DefaultDebugConsole;
 
 class DebugConsoleTest : public testsupport::EngineTest {};
+
+// How a call on the console fails. std::out_of_range derives from std::logic_error, so an
+// EXPECT_THROW for std::logic_error accepts both; here the more derived type is caught first.
+enum class Failure { None, UnknownName, MissingCallback };
+
+template <class Call>
+Failure FailureOf(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range&) {
+        return Failure::UnknownName;
+    } catch (const std::logic_error&) {
+        return Failure::MissingCallback;
+    }
+    return Failure::None;
+}
 
 TEST_F(DebugConsoleTest, ListsByCategoryThenSortAndActsOnEntries) {
     int value = 1;
@@ -55,11 +72,16 @@
     console.Press("Late");
     EXPECT_EQ(presses, 1);
 
-    // "Sorted" has no setter and "Late" has no getter, which is a logic_error; an unknown name is
-    // out_of_range.
-    EXPECT_THROW(console.Write("Sorted", std::string("y")), std::logic_error);
-    EXPECT_THROW(console.Read("Late"), std::logic_error);
-    EXPECT_THROW(console.Press("Missing"), std::out_of_range);
+    // "Sorted" has no setter and "Late" has no getter; "Missing" is no entry at all.
+    EXPECT_EQ(FailureOf([&] { console.Write("Sorted", std::string("y")); }), Failure::MissingCallback);
+    EXPECT_EQ(FailureOf([&] { console.Read("Late"); }), Failure::MissingCallback);
+    EXPECT_EQ(FailureOf([&] { console.Read("Missing"); }), Failure::UnknownName);
+    EXPECT_EQ(FailureOf([&] { console.Write("Missing", 8); }), Failure::UnknownName);
+    EXPECT_EQ(FailureOf([&] { console.Press("Missing"); }), Failure::UnknownName);
+    // The read-only entry can still be read, and the failed calls touched neither variable.
+    EXPECT_EQ(std::get<std::string>(console.Read("Sorted")), "x");
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(DebugConsoleTest, AContainerAddedAgainReplacesItsEntries) {
@@ -70,8 +92,31 @@
     // Adding under the same container name drops the old entries instead of merging, so "One" is
     // gone and one option remains.
     EXPECT_EQ(DefaultDebugConsole::Instance().Find("One"), nullptr);
+    // Pressing the dropped entry is an unknown name, not an entry without a handler.
+    EXPECT_EQ(FailureOf([] { DefaultDebugConsole::Instance().Press("One"); }), Failure::UnknownName);
+    EXPECT_EQ(FailureOf([] { DefaultDebugConsole::Instance().Press("Two"); }), Failure::None);
     ASSERT_NE(DefaultDebugConsole::Instance().Find("Two"), nullptr);
     EXPECT_EQ(DefaultDebugConsole::Instance().Options().size(), 1u);
 }
 
+TEST_F(DebugConsoleTest, AHandlersExceptionReachesTheCaller) {
+    // A type of the test's own, so the console cannot have thrown it by itself.
+    struct HandlerError {};
+    bool broken = true;
+    int presses = 0;
+    std::vector<DebugOption> options;
+    options.push_back({"Fragile", "", std::nullopt, DebugOption::Kind::Button, {}, {}, [&] {
+                           ++presses;
+                           if (broken) throw HandlerError{};
+                       }});
+    platform::DebugConsole::Get().AddOptionContainer("Options", std::move(options));
+
+    EXPECT_THROW(DefaultDebugConsole::Instance().Press("Fragile"), HandlerError);
+    EXPECT_EQ(presses, 1);
+    // The failed press leaves the button in place, and it can be pressed again.
+    broken = false;
+    DefaultDebugConsole::Instance().Press("Fragile");
+    EXPECT_EQ(presses, 2);
+}
+
 }  // namespace
